A Gregorian day that its month does not have should mean the day it runs on to: 31 April is 1 May. Two places in the date tools break this. The civil date line prints the impossible day as it stands, for example "31 April, 2005". The Gregorian-to-Hijri conversion, with the civil calendar and no adjustment, misreads negative days and any other field that does not fit 16 unsigned bits, while other calendar choices do not have that limit. Both should follow the running-on rule, so that the date shown and its conversion agree. Results for real dates in ordinary years must stay the same.

The lists offer the same day rows for every month, and GregorianOfRows does not check the day against the month's length. A GregorianDay can therefore hold a day that does not exist, and the agreed meaning is that such a day runs on into the next month. I want to see whether everything here that consumes a GregorianDay honours that meaning.

CivilDateLine does not. It joins date.day, the month name and date.year exactly as they come in. Rows {30, 3, 10} give GregorianDay {31, 4, 2005}, and the line for that value reads "31 April, 2005". A Hijri conversion of the same value counts through the day number and treats it as 1 May, so the text and the conversion describe two different days.

HijriOf has a narrower fault in its branch for the civil calendar with adjustDays equal to 0. That branch packs the date with MakeDate before handing it to PrayerEngine, and a DateRecord stores year, month and day as unsigned 16-bit numbers. GregorianDay holds ints, so the packing silently changes any value outside 0 to 65535. The other branch passes the ints straight to JulianDayNumber and has no such loss.

Take {-1, 3, 2024}. Day 0 of March 2024 is 29 February, so day -1 should be 28 February. Under the present lines with the default choice, -1 becomes 65535, and the engine is asked about a day 65536 days too late, which is roughly 179 years. With adjustDays set to 1, the same input keeps its -1. The default choice should not be the one that goes wrong, and a negative year suffers in the same way.

The simplest cure for HijriOf is to drop the special branch and send every choice through HijriOfJulianDay. That function is documented to be the engine's own conversion for the default choice, so ordinary dates should keep their results. I could instead test whether the fields fit into 16 bits and use the engine only then, but that would keep two routes for one question and add a condition that exists only to protect the detour. Setting up a whole prayer calculation object to read three Hijri fields is also more than this job needs.

GregorianOf has a similar shortcut, and I leave it alone. HijriDate takes its year, month and day as ints, so nothing is narrowed on the way in, and it already carries day 30 of a 29-day month to the first of the next. Once HijriOf has no branch of its own, the asymmetry invites a question, so a short comment there should explain why the shortcut is harmless.

For CivilDateLine I need the calendar day behind the fields, which is a trip to the day number and back: JulianDayNumber, then GregorianFromJulianDay. CalendarDateOf already does the equivalent for a DateRecord, but using it here would mean packing the fields through MakeDate, which is the very loss I am removing from HijriOf. A small local helper, JulianDayOf, does the first half on ints and serves both functions. A second helper, CalendarDayOf, completes the trip for the date line.

The month needs some care. GregorianMonthName gives an empty text for a number outside 1 to 12, and I have no agreed meaning for month 13 in a date line. CalendarDayOf therefore carries only when the month is between 1 and kMonthRows, and otherwise returns the date untouched, so such a line reads as it does today. HijriOf gets no such guard, because it already passes any month to the day number for the other choices.

With the new lines, {31, 4, 2005} has the day number of 1 May, and the line becomes "1 May, 2005". A real date goes to its day number and comes back as itself, so {15, 10, 2004} still reads "15 October, 2004". The Hijri-to-Gregorian dialog passes the result of GregorianOf, which is already a real day, so what it shows does not change. Only a caller that hands over an unconverted choice sees a different text.

One less obvious case is the calendar reform. JulianDayNumber reads dates before 15 October 1582 in the Julian calendar, and GregorianFromJulianDay answers in the Gregorian one after 4 October. The skipped day {10, 10, 1582} therefore becomes "20 October, 1582". The month never had that day, so this follows the same rule, and it lies far outside the years the lists offer.

Both fixes rely on JulianDayNumber simply counting on when the day is below 1 or past the month's end. For days past the end, this is what the date tools already depend on. For zero and negative days it probably holds too, since day number formulas normally just add the day, but it still has to be checked against its body. The round trip for years far before the common era deserves the same check, although no dialog produces them.

Tests should pin the date line for {31, 4, 2005}, for 29 February in a common year, and for a real date that must not move. For HijriOf, the useful check is that {-1, 3, 2024} equals {28, 2, 2024} with a default CalendarChoice, and again with a nonzero adjustDays. I would also compare HijriOf with PrayerEngine's Hijri fields over a run of ordinary days, since that equality is what allows the special branch to go. A month outside 1 to 12 should keep its present date line.

@@ -2,15 +2,17 @@
  * Turns dates into rows of the day, month and year pick lists and back, and converts between
  * Gregorian and Hijri days. Row texts and row indexes share one range per list, so a row is the
  * value minus the list's first value. Conversions called without a calendar choice use the stored
- * one. The civil calendar with no adjustment goes through the prayer engine's own conversion;
- * every other choice goes through Julian day numbers.
+ * one. A Gregorian day becomes a Hijri one through its Julian day number, whatever the choice. The
+ * way back does the same, except that the civil calendar with no adjustment uses the engine's
+ * HijriDate. A Gregorian day that its month does not have stands for the day it runs on to, both
+ * in the conversion and in the date line.
  */
 #include "datetools/date_lists.h"
 
 #include "settings/hijri_choice.h"
 
 #include "engine/day_texts.h"
-#include "engine/prayer_engine.h"
+#include "engine/hijri_calendar.h"
 
 namespace halvo
 {
@@ -46,6 +48,25 @@
 constexpr int kGregorianYearRows = kLastGregorianYear - kFirstGregorianYear + 1;
 constexpr int kHijriYearRows = kLastHijriYear - kFirstHijriYear + 1;
 constexpr int kMonthRows = 12;
+
+// The Julian day number of a civil day. A day outside its month counts on into the neighbouring
+// one: 31 April has the number of 1 May, and day 0 of March that of the last day of February.
+int JulianDayOf(const GregorianDay& date)
+{
+    // The fields stay ints all the way. A DateRecord keeps them in 16 unsigned bits, which would
+    // turn day -1 into day 65535.
+    return static_cast<int>(JulianDayNumber(date.year, date.month, date.day));
+}
+
+// The day of the calendar that a civil day stands for: {31, 4, 2005} gives {1, 5, 2005}, and a
+// day that exists gives itself.
+GregorianDay CalendarDayOf(const GregorianDay& date)
+{
+    // Only the day runs on. A month that has no name leaves the date as it came.
+    if (date.month < 1 || date.month > kMonthRows)
+        return date;
+    return GregorianFromJulianDay(JulianDayOf(date));
+}
 
 bool IsRow(int row, int count)
 {
@@ -96,7 +117,8 @@
 std::optional<GregorianDay> GregorianOfRows(const DateRows& rows)
 {
     // Rows map back only when all three are in range. For example, rows {0, 1, 2} give day 1,
-    // month 2, year kFirstGregorianYear + 2. The day is not checked against the month's length.
+    // month 2, year kFirstGregorianYear + 2. The day is not checked against the month's length:
+    // 31 April comes back as chosen, and HijriOf and CivilDateLine read it as 1 May.
     if (!IsRow(rows.day, kDayRowCount) || !IsRow(rows.month, kMonthRows) ||
         !IsRow(rows.year, kGregorianYearRows))
         return std::nullopt;
@@ -123,21 +145,15 @@
 
 HijriDay HijriOf(const GregorianDay& date, const CalendarChoice& choice)
 {
-    // Only this case reads the engine's hijri fields after SetDate. A nonzero adjustment or any
-    // other calendar goes through HijriOfJulianDay, which takes the choice into account.
-    if (choice.calendar == HijriCalendar::kCivil && choice.adjustDays == 0)
-    {
-        PrayerEngine engine;
-        engine.SetDate(MakeDate(date.year, date.month, date.day));
-        return {engine.hijriDay, engine.hijriMonth, engine.hijriYear};
-    }
-    return HijriOfJulianDay(static_cast<int>(JulianDayNumber(date.year, date.month, date.day)),
-                            choice)
-        .date;
+    // Every choice takes this one route, so an impossible day means the same in each of them. For
+    // the civil calendar with no adjustment, HijriOfJulianDay is the engine's own conversion.
+    return HijriOfJulianDay(JulianDayOf(date), choice).date;
 }
 
 GregorianDay GregorianOf(const HijriDay& date, const CalendarChoice& choice)
 {
+    // HijriDate takes its fields as ints, so this shortcut narrows nothing, and it carries day 30
+    // of a 29-day month to the first of the next.
     if (choice.calendar == HijriCalendar::kCivil && choice.adjustDays == 0)
     {
         const HijriDate converted(date.year, date.month, date.day);
@@ -160,10 +176,12 @@
 }
 
 // The day is not padded: day 5 gives "5 " before the month name, and the year follows a comma.
+// The line names the day the date stands for, so {31, 4, 2005} gives "1 May, 2005".
 std::string CivilDateLine(const GregorianDay& date)
 {
-    return std::to_string(date.day) + " " + GregorianMonthName(date.month) + ", " +
-           std::to_string(date.year);
+    const GregorianDay shown = CalendarDayOf(date);
+    return std::to_string(shown.day) + " " + GregorianMonthName(shown.month) + ", " +
+           std::to_string(shown.year);
 }
 
 } // namespace halvo
